When the TGA header check turns data down, it does so silently, so nobody can tell whether the file is truncated, has an unsupported pixel depth or is not TGA at all. TGA has no signature, which also makes it hard to see why foreign data was accepted. We want debug output under the logging category `imaging.tga` that names the offending field and its value for every rejection, and a short summary for each accepted header. It must stay off by default, and which headers are accepted must not change.

`TgaHeader::parse` has one way of reporting failure, which is to return `std::nullopt`. That is the right result for a caller, but it says nothing about the cause. The check after the fields are read joins four different problems in one condition: a failed read, a `mapType` above 1, reserved bits in `descriptor`, and a zero width or height. The check after the switch does the same with the image type, the colour map entry size, `alphaBits` and the position of the pixel data. Someone looking at a file that will not open has to step through these conditions by hand.

This matters more for TGA than for a format with a signature. The type is recognised only by checking that every field holds an allowed value, so an empty result may mean a damaged TGA file or something else entirely. The opposite mistake is possible too: unrelated bytes can happen to satisfy all the checks. For that reason I want a line for the accepted case as well, with the image type, dimensions, pixel depth and pixel data offset, so that a false match can be recognised by its implausible values.

The return type should stay as it is. A richer error result would carry the reason to the caller, but `TgaCodec` already uses the optional that `parse` returns, and the need here is diagnosis rather than different handling. Qt already supplies the `QByteArrayView` parameter, so a Qt logging category is the natural channel. I name it `imaging.tga` and give it a default threshold of `QtInfoMsg`, which leaves debug messages off until somebody enables them.

The level has to be debug and not warning. Rejecting data is the normal outcome when content is probed for its type, and a warning for every file that is not TGA would bury the useful messages. With the category off, a rejection costs the category check and nothing is formatted, because `qCDebug` skips the whole stream expression.

To keep the checks readable, I put the message in a small helper, `reject`, which takes a description and one number, logs them and returns `std::nullopt`. Each failing branch then stays a single return statement. The joined conditions have to be split, since one message for four causes would leave the reader guessing again. Splitting is safe because every branch returns the same empty result, and the order of the tests is kept. The `r.ok()` test must remain first: a read past the end yields 0, so a short buffer could otherwise be reported as a zero width when the real cause is missing bytes.

Take a header that reads completely but has `mapType` 80, as can happen when the data is some other format. At present the joined condition is true and the caller gets `std::nullopt` with no trace. With the new checks the caller still gets `std::nullopt`, and with the category enabled the log says `not a TGA header: colour map type 80`.

A second example is a colour-mapped image with `imageType` 1, `pixelBits` 8, an empty ID field and 256 map entries of 24 bits, in a file cut off at 500 bytes. `pixelDataOffset()` is 18 plus 768, which is 786, so the last condition rejects it silently today. The new output ends in `bytes missing before the pixel data 286`, which points straight at truncation. The subtraction is on unsigned values, but it runs only after the offset has been found to be larger than `r.size()`, so it cannot wrap.

The output names the first failing check, not every wrong field. An `imageType` of 17, for instance, selects the colour-mapped case because only its low three bits are switched on, so a bad pixel depth is reported before the image type is. I accept that, because moving the image type check would buy little. In the colour-mapped case I separate a missing map from a map of length 0, since a file can state a length while its map type is 0, and printing that length alone would mislead.

A test should pin down that results are unchanged: one header for each rejection still gives an empty optional, and a valid header still gives the same fields. With debug enabled for `imaging.tga`, it should also check that the two examples above produce their messages and that a valid header produces the summary. A last case should confirm that neither kind of message appears under the default rules.

@@ -2,8 +2,20 @@
 
 #include "../ByteReader.h"
 
+#include <QLoggingCategory>
+
 namespace imaging {
 namespace {
+// Debug output is off by default: turning data down is the normal outcome when files are
+// recognised by content.
+Q_LOGGING_CATEGORY(tgaHeaderLog, "imaging.tga", QtInfoMsg)
+
+// Logs why the data is not taken as TGA and gives the empty result for parse() to return.
+std::nullopt_t reject(const char* reason, qint64 value) {
+    qCDebug(tgaHeaderLog) << "not a TGA header:" << reason << value;
+    return std::nullopt;
+}
+
 bool validEntryBits(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -24,8 +36,17 @@
     h.height = r.u16le();
     h.pixelBits = r.u8();
     const int descriptor = r.u8();
-    if (!r.ok() || mapType > 1 || (descriptor & 0xC0) != 0 || h.width == 0 || h.height == 0)
-        return std::nullopt;
+    // First, because a failed read leaves zeros in the fields checked below.
+    if (!r.ok())
+        return reject("header truncated, data size", data.size());
+    if (mapType > 1)
+        return reject("colour map type", mapType);
+    if ((descriptor & 0xC0) != 0)
+        return reject("reserved bits set in descriptor", descriptor);
+    if (h.width == 0)
+        return reject("width", h.width);
+    if (h.height == 0)
+        return reject("height", h.height);
     h.hasColourMap = mapType == 1;
     h.rle = imageType >= 9;
     h.alphaBits = descriptor & 0x0F;
@@ -34,24 +55,37 @@
     switch (imageType & 7) {
     case 1:
         h.kind = Kind::ColourMapped;
-        if (!h.hasColourMap || h.mapLength == 0 || (h.pixelBits != 8 && h.pixelBits != 16))
-            return std::nullopt;
+        if (!h.hasColourMap)
+            return reject("colour-mapped image with colour map type", mapType);
+        if (h.mapLength == 0)
+            return reject("colour-mapped image with map length", h.mapLength);
+        if (h.pixelBits != 8 && h.pixelBits != 16)
+            return reject("colour-mapped image with pixel bits", h.pixelBits);
         break;
     case 2:
         h.kind = Kind::TrueColour;
         if (!validEntryBits(h.pixelBits))
-            return std::nullopt;
+            return reject("true-colour image with pixel bits", h.pixelBits);
         break;
     case 3:
         h.kind = Kind::Grey;
         if (h.pixelBits != 8 && h.pixelBits != 16)
-            return std::nullopt;
+            return reject("grey image with pixel bits", h.pixelBits);
         break;
-    default: return std::nullopt;
+    default: return reject("image type", imageType);
     }
-    if ((imageType & ~0x0B) != 0 || (h.hasColourMap && !validEntryBits(h.mapEntryBits)) ||
-        h.alphaBits > 8 || h.pixelDataOffset() > r.size())
-        return std::nullopt;
+    if ((imageType & ~0x0B) != 0)
+        return reject("image type", imageType);
+    if (h.hasColourMap && !validEntryBits(h.mapEntryBits))
+        return reject("colour map entry bits", h.mapEntryBits);
+    if (h.alphaBits > 8)
+        return reject("alpha bits", h.alphaBits);
+    if (h.pixelDataOffset() > r.size())
+        return reject("bytes missing before the pixel data",
+                      static_cast<qint64>(h.pixelDataOffset() - r.size()));
+    qCDebug(tgaHeaderLog) << "accepted TGA header: image type" << imageType << "width" << h.width
+                          << "height" << h.height << "pixel bits" << h.pixelBits
+                          << "pixel data offset" << h.pixelDataOffset();
     return h;
 }
 
